The two list-valued fields of the progression file, owned and weapons, are each handled by hand. The rule for which pieces of a list count is written twice in the reader. The writer joins owned in a loop but spells out the two rack slots by index, and normalise repeats those slots with their default guns as bare numbers. A change to the list rules or the rack therefore has to be made in several spots that can drift apart. State each of these rules once. The file's text, the records it parses to and the repairs must stay exactly as they are.

Two fields of the record hold several ids in one value, owned and weapons. In read_entry both branches split the value at commas, trim each piece, pass it to read_unsigned and accept it only when it is below the size of a table, HEROES for one and GUNS for the other. The owned branch writes that as a condition for accepting a piece, and the weapons branch as the negated condition for skipping one. They mean the same thing, but a reader has to work that out, and a change to what counts as a valid piece has to be made in both.

The writing side has the same split. Meta::text joins owned with a loop that puts a comma before every element except the first, then writes weapons as weapons[0], a comma and weapons[1]. The reader takes its limit from record.weapons.size(), while the writer and normalise name the two slots by index. If the rack ever gained a slot, the reader would fill it, the writer would omit it and normalise would leave it unchecked, and none of this would stop the build.

I put the list format into two small functions in the anonymous namespace, read_ids and write_ids. read_ids takes the value and an exclusive limit and returns the accepted ids in the order written. write_ids takes a std::span of const uint64_t, because owned is a vector and weapons is a std::array, and a span accepts either without a copy or a template. That needs the <span> header, which fits the language level, since std::span and the defaulted comparison operators that Meta already has both come from C++20.

What the two fields do with the accepted ids really differs, so that stays in their branches. owned is replaced as a whole, but only when at least one id is accepted. weapons is filled slot by slot from the front, and a slot the list does not reach keeps the gun it had. I considered one function that also stores the result, but it would need a flag to choose between replacing and overlaying, which hides the one difference worth seeing. A table of all keys with a reader and a writer each is another option, but it would also pull in the scalar fields and the run line, and the duplication is not there.

Some values show that the results hold. For "owned=0,x,12,3" the present loop skips "x" because it is not a number and 12 because there are ten heroes, which leaves 0 and 3. read_ids with a limit of ten returns the same two ids, and the branch stores them. For "owned=x" no id is accepted, so the vector is empty and record.owned keeps its earlier value, as it does now. Order and duplicates survive too, since read_ids neither sorts nor filters beyond the limit.

For "weapons=99,3" on a default record, the present code skips 99 without advancing next, stores 3 in slot 0 and leaves gun 1 in slot 1. With the new code read_ids returns 3 alone, and copy_n writes that one id to slot 0, so the result is again 3 and 1. For "weapons=3,4,5" the present loop breaks once both slots are full. The new code reads all three ids but copies only the smaller of the two sizes, which is two, so the slots hold 3 and 4. An empty result copies zero elements and changes nothing.

The one difference in work is that the weapons branch no longer stops reading after the second accepted id. split has already cut the whole value into pieces by then, so an overlong list costs some number parsing and a temporary vector that is gone when the branch ends. I accept that, because a stop count passed to read_ids would be a second limit that the owned field has no use for.

In normalise the fallbacks 0 and 1 are the values that Meta already declares as the default for weapons. I take them from a default record and loop over the slots, so the number of slots and their starting guns are stated only in the struct. A record with weapons 99 and 99 is still repaired to 0 and 1, and one with 3 and 99 to 3 and 1. Constructing that default record allocates a one-element vector for owned, which should hardly matter if normalise runs about once per load.

The existing checks already cover much of this, since the fuzz target and the tests parse the output of text() and compare the result with the record. Beyond the round trip, a test should pin down the cases where the two fields part ways: a list with no valid id, a bad piece before a good one, and more guns than slots. The exact text of a default record is worth fixing as well, with "owned=0" and "weapons=0,1" and no trailing comma, because a saved file has to come out byte for byte as before.

@@ -6,8 +6,28 @@
 #include "meta/fields.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The ids below the limit in a comma-separated list, in the order written. A piece that is no number
+// or reaches the limit is left out and holds no place: below 15, "99,3" gives 3 alone.
+std::vector<uint64_t> read_ids(std::string_view value, size_t limit) {
+    std::vector<uint64_t> ids;
+    for (auto piece : meta::split(value, ','))
+        if (auto n = meta::read_unsigned(meta::trim(piece)); n && *n < limit) ids.push_back(*n);
+    return ids;
+}
+
+// The list as read_ids takes it, with no comma after the last id.
+std::string write_ids(std::span<const uint64_t> ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) text += ',';
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
 
 // One key=value line; a malformed value leaves the field as it was.
 void read_entry(Meta& record, std::string_view key, std::string_view value) {
@@ -22,22 +42,14 @@
         // as they were.
         if (auto n = meta::read_signed32(value)) record.coins = std::max(*n, 0);
     } else if (key == "owned") {
-        std::vector<uint64_t> owned;
-        for (auto piece : meta::split(value, ','))
-            if (auto n = meta::read_unsigned(meta::trim(piece)); n && *n < data::HEROES.size()) owned.push_back(*n);
         // Replaces the list only when at least one piece named a real hero; order and duplicates
         // stay as written.
-        if (!owned.empty()) record.owned = std::move(owned);
+        if (auto owned = read_ids(value, data::HEROES.size()); !owned.empty()) record.owned = std::move(owned);
     } else if (key == "weapons") {
-        // Counts accepted ids, not pieces, so a bad piece uses up no slot: "99,3" puts gun 3 in
-        // slot 0 and leaves slot 1 alone.
-        size_t next = 0;
-        for (auto piece : meta::split(value, ',')) {
-            auto n = meta::read_unsigned(meta::trim(piece));
-            if (!n || *n >= data::GUNS.size()) continue;
-            record.weapons[next++] = *n;
-            if (next == record.weapons.size()) break;
-        }
+        // Fills the slots from the first on. A slot that the accepted ids do not reach keeps its
+        // gun, and ids beyond the last slot are dropped.
+        const auto guns = read_ids(value, data::GUNS.size());
+        std::copy_n(guns.begin(), std::min(guns.size(), record.weapons.size()), record.weapons.begin());
     } else if (key == "run") {
         // Unlike the other keys, an undecodable value clears the field: the record then holds no
         // run.
@@ -63,13 +75,9 @@
 }
 
 std::string Meta::text() const {
-    std::string text = "coins=" + std::to_string(coins) + "\nowned=";
-    for (size_t i = 0; i < owned.size(); ++i) {
-        if (i) text += ',';
-        text += std::to_string(owned[i]);
-    }
-    text += "\nhero=" + std::to_string(hero) + "\nskin=" + std::to_string(skin) + "\nweapons=" +
-            std::to_string(weapons[0]) + "," + std::to_string(weapons[1]) + "\n";
+    std::string text = "coins=" + std::to_string(coins) + "\nowned=" + write_ids(owned) +
+                       "\nhero=" + std::to_string(hero) + "\nskin=" + std::to_string(skin) +
+                       "\nweapons=" + write_ids(weapons) + "\n";
     // encode supplies both the key and the closing line feed, so nothing is added here.
     if (run) text += encode(*run);
     return text;
@@ -80,6 +88,8 @@
     // Relies on the line above: hero 0 is in the list by now, so falling back to it always selects
     // an owned hero.
     if (std::find(owned.begin(), owned.end(), hero) == owned.end()) hero = 0;
-    if (weapons[0] >= data::GUNS.size()) weapons[0] = 0;
-    if (weapons[1] >= data::GUNS.size()) weapons[1] = 1;
+    // A gun that does not exist gives way to the one its slot holds in a default record.
+    const Meta defaults{};
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i] >= data::GUNS.size()) weapons[i] = defaults.weapons[i];
 }
